A `subscribe()` call that already has its answer can still go wrong before it resumes. If a newer `subscribe()` starts in that gap, the older call cancels the newer call's timeout when it resumes. The newer call can then wait on a silent broker with no time limit. If the connection drops or the client is ended in the same gap, the older call reports success for a subscription that no longer exists. We want a newer subscription to keep its own time limit, and a granted subscription to raise an error when its client is gone or unconnected by the time the call resumes.

The cause is the gap between settling a wait and resuming the coroutine behind it. `PendingWait::settle()` stores the value and queues the resumption on the event loop, so other events can run before `subscribe()` continues. During that time `subscribeWait` is already null, but the settled call still has work to do when it resumes. The present code does not allow for what may happen to the client in between.

The first fault is in the timer handling. After the `co_await`, `subscribe()` looks up the client by `serial` and resets `subscribeTimer`. The comment there sees the danger for a cancelled call, which leaves before the reset because the timer already belongs to the newer call. A call that was granted, refused or timed out is not cancelled, though, and a newer `subscribe()` may equally have started before it resumes. The serial number does not help, because both calls use the same client.

Take a call for topic `a` that the broker answers with the granted list `[1]`. `onSubscribed()` settles it with an empty failure, and before it resumes another call subscribes to `b` and stores its own timer. Under the present lines the first call resumes with `cancelled` false, finds the same client and resets the timer for `b`. If the broker never answers `b`, that call stays suspended until the connection drops, the client is ended or yet another subscription replaces it. With the new lines the timer for `a` is dropped inside `onSubscribed()`, and the resumed call does not touch `subscribeTimer`. The timer for `b` therefore fires after `subscribeTimeout`, and the call raises "MQTT: брокер не ответил на подписку".

The second fault is that a granted result is taken at face value. Suppose the same `[1]` arrives and `onLost()` runs before the coroutine does. `onLost()` sets `connected` to false, finds no `subscribeWait` to settle, and the call then returns normally because `outcome.failure` is empty. The new lines look at the client again after the wait, see `connected` false and raise "MQTT: соединение потеряно". The comment in `onLost()` already describes this protection for `connect()`, and `subscribe()` needs the same, since its declared contract promises an error when the connection drops meanwhile.

For the timer, I want the wait and its time limit to end in one step. A small `settleSubscribe()` on `Client` does this: it returns if nothing is waiting, otherwise it resets the timer, clears the pointer and settles the wait. The places that settle a subscription all go through it: the destructor, the replacement by a newer call, the timeout, both broker answers and the lost connection. The timer then exists only as long as the wait it limits, and a resumed call has nothing left to clean up.

I considered giving each subscription its own number and resetting the timer only when the numbers match. That would work, but it adds state just to identify a timer that has no use after settlement. Moving the timer into the coroutine frame is less attractive. Its callback captures `this`, and the frame can outlive the link between settlement and resumption, so the callback could run on a destroyed link. Keeping the timer in `Client` means that it is destroyed with the client.

The timeout path now destroys the timer from inside its own callback. The `Clock` contract explicitly allows a callback to destroy its own `Timer`. The outcome is passed to `settleSubscribe()` by value, so it does not depend on the callback's captures once the timer is gone. In the destructor the order stays as it is, with `connectWait` settled before the subscription is cancelled.

The order of the checks after the wait matters for the messages. A destroyed link or a cancelled outcome still gives "MQTT: подписка прервана" first, and an explicit failure still gives its own text even if the client has since been replaced. Only a granted outcome reaches the new checks. A missing client gives the interrupted text, because the link was disconnected or moved on, and an unconnected client gives the lost text. A granted call that is merely followed by a newer subscription on a live connection still succeeds.

Callers notice only that a subscription which used to complete in that gap now raises `Error`. The proxy awaits `subscribe()` right after `connect()`, and it probably handles this error as it handles a loss during the wait, although that should be checked. The signature and the message texts stay the same, so no caller has to change.

Tests should pin down the gap itself. One case starts a second subscription after the first is answered but before it resumes, keeps the broker silent and advances a virtual clock past `subscribeTimeout`, expecting the first call to succeed and the second to report no answer. Two more cases let the connection drop, or call `disconnect()`, in the same gap and expect the lost and interrupted texts. A slot on `inbound` may be a way to act at that moment, if the broker sends a message directly after its grant, but the event order has to be confirmed for the test to be reliable.

@@ -71,8 +71,19 @@
         paho->close();
         if (connectWait)
             connectWait->settle({ ConnectOutcome::cancelled });
-        if (subscribeWait)
-            subscribeWait->settle(SubscribeOutcome::cancel());
+        settleSubscribe(SubscribeOutcome::cancel());
+    }
+
+    // Ends the waiting subscribe(), if there is one, together with its timer. The call resumes
+    // only later, when a newer subscribe() may already have put its own wait and timer here, so it
+    // must not have to clean up after itself. The timer's callback comes here too, which is fine: a
+    // callback may destroy its own Timer.
+    void settleSubscribe(SubscribeOutcome outcome)
+    {
+        if (!subscribeWait)
+            return;
+        subscribeTimer.reset();
+        std::exchange(subscribeWait, nullptr)->settle(std::move(outcome));
     }
 
     const quint64 serial;
@@ -231,8 +242,7 @@
     Client& client = *m_client;
     // A newer subscription takes the place of one still waiting, whose call then throws as
     // interrupted.
-    if (client.subscribeWait)
-        std::exchange(client.subscribeWait, nullptr)->settle(SubscribeOutcome::cancel());
+    client.settleSubscribe(SubscribeOutcome::cancel());
     PendingWait<SubscribeOutcome> wait;
     client.subscribeWait = &wait;
     client.subscribing = topics;
@@ -240,9 +250,8 @@
     // no longer be valid.
     const quint64 serial = client.serial;
     client.subscribeTimer = m_clock.singleShot(subscribeTimeout, [this, serial] {
-        if (Client* c = current(serial); c && c->subscribeWait)
-            std::exchange(c->subscribeWait, nullptr)
-                ->settle(SubscribeOutcome::fail(u"MQTT: брокер не ответил на подписку"_s));
+        if (Client* c = current(serial))
+            c->settleSubscribe(SubscribeOutcome::fail(u"MQTT: брокер не ответил на подписку"_s));
     });
     QList<QByteArray> filters;
     for (const QString& topic : std::as_const(topics))
@@ -251,14 +260,19 @@
 
     QPointer<MqttClientLink> self(this);
     const SubscribeOutcome outcome = co_await wait;
-    // The cancelled case must leave before the timer is reset: when a newer subscribe() caused it,
-    // the timer already belongs to that call.
+    // From here on the link may be gone or have moved on to another client. The wait and the timer
+    // in the client may already belong to a newer subscribe() and are left alone.
     if (!self || outcome.cancelled)
         throw Error(u"MQTT: подписка прервана"_s);
-    if (Client* c = current(serial))
-        c->subscribeTimer.reset();
     if (!outcome.failure.isEmpty())
         throw Error(outcome.failure);
+    // Granted, but the client was ended or lost its connection before this call resumed, and the
+    // subscription went with it.
+    const Client* c = current(serial);
+    if (!c)
+        throw Error(u"MQTT: подписка прервана"_s);
+    if (!c->connected)
+        throw Error(u"MQTT: соединение потеряно"_s);
 }
 
 void MqttClientLink::publish(const QString& topic, const QByteArray& payload, bool retained)
@@ -306,7 +320,7 @@
             break;
         }
     }
-    std::exchange(client->subscribeWait, nullptr)->settle(std::move(outcome));
+    client->settleSubscribe(std::move(outcome));
 }
 
 void MqttClientLink::onSubscribeFailed(quint64 serial, int code)
@@ -318,8 +332,7 @@
     QString failure = code == badSubscription && client->subscribing.size() == 1
         ? u"MQTT: брокер отклонил подписку на "_s + client->subscribing.first()
         : u"MQTT: подписка не удалась (код "_s + QString::number(code) + u')';
-    std::exchange(client->subscribeWait, nullptr)
-        ->settle(SubscribeOutcome::fail(std::move(failure)));
+    client->settleSubscribe(SubscribeOutcome::fail(std::move(failure)));
 }
 
 void MqttClientLink::onLost(quint64 serial)
@@ -327,14 +340,12 @@
     Client* client = current(serial);
     if (!client)
         return;
-    // If connect() has been settled but has not resumed yet, it sees this and throws instead of
-    // reporting success.
+    // If connect() or subscribe() has been settled but has not resumed yet, it sees this and
+    // throws instead of reporting success.
     client->connected = false;
-    // No answer can be expected on a lost connection, so the subscriber learns of it now rather
-    // than at the timeout.
-    if (client->subscribeWait)
-        std::exchange(client->subscribeWait, nullptr)
-            ->settle(SubscribeOutcome::fail(u"MQTT: соединение потеряно"_s));
+    // No answer can be expected on a lost connection, so a subscriber still waiting learns of it
+    // now rather than at the timeout.
+    client->settleSubscribe(SubscribeOutcome::fail(u"MQTT: соединение потеряно"_s));
     if (!m_closedByProxy)
         Q_EMIT lost();
 }
